Loading a certificate from Base64 text fails when the whole text stands on one line, although it is valid Base64 of the DER. Such text is common in configuration values. It should load like wrapped text does, with or without white space around it.

`SslCertificate::Load` hands `data` to a memory BIO and, unless `asn1` is set, puts a `BIO_f_base64` filter in front of it before `d2i_X509_bio` parses the result. The filter runs in its default mode, which is line-oriented: it looks for a line break to find where the Base64 starts. Text without a break gives it nothing to start on, so the parser gets no DER and `Load` returns false. A long line with a single break at its very end is little better, because the filter reads in blocks and can pass over the start of the line before it meets the break. The signing code loads its certificate through this default form, so a one-line certificate there means no signature.

OpenSSL already has a mode for this, `BIO_FLAGS_BASE64_NO_NL`, so I prefer setting that flag to decoding by hand or inserting line breaks into the caller's text. The flag cannot be set for every input, since in that mode the decoder does not expect breaks inside the text, and wrapped certificates must keep loading. I therefore decide from the text itself: if `TrimBoth(data)` contains no `'\n'`, it is one line. In that case the memory BIO also reads the trimmed copy, because this mode decodes in groups of four characters and a leading blank would shift the groups. The memory BIO does not copy its input, so the trimmed String has to live until `BIO_free_all`; a local variable of `Load` does.

Take a DER of 900 bytes, which is 1200 Base64 characters. On one line with no break, the present code leaves the filter in line mode and `Load` returns false. With the new code `line.Find('\n')` gives -1, the flag is set and all 1200 characters are decoded. If the same text is wrapped at 64 characters, `Find` gives 64, so the BIO reads `data` untouched and the filter keeps its default mode. With `asn1` set, the DER bytes are neither trimmed nor searched, which matters because they may well end with a byte that counts as white space.

A test should take one certificate, strip the line breaks from its Base64 text and check that it loads with the same subject as the wrapped form. It should repeat this with a trailing line break and with leading blanks, and use a text longer than 1024 characters so that more than one block is likely to be read. The wrapped and DER forms belong in the same test, and a one-line text that is not a certificate must still make `Load` return false.

@@ -88,7 +88,13 @@
 
 bool SslCertificate::Load(const String& data, bool asn1) {
 	Set(nullptr);
-	BIO *in = BIO_new_mem_buf(data.Begin(), data.GetLength());
+	// Base64 text on a single line is read without the white space around it, which would shift
+	// the groups of four characters. Wrapped text and DER are read as they are. The memory BIO
+	// does not copy its input, so line has to outlive it.
+	const String line = asn1 ? String() : TrimBoth(data);
+	bool singleLine = !asn1 && line.Find('\n') < 0;
+	const String& text = singleLine ? line : data;
+	BIO *in = BIO_new_mem_buf(text.Begin(), text.GetLength());
 	if(!in)
 		return false;
 	// The Base64 filter goes in front of the memory BIO, so the parser reads decoded DER;
@@ -99,6 +105,10 @@
 			BIO_free(in);
 			return false;
 		}
+		// By default the filter looks for line breaks to find the start of the Base64, and text
+		// on a single line has none.
+		if(singleLine)
+			BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
 		in = BIO_push(b64, in);
 	}
 	cert = d2i_X509_bio(in, nullptr);
